The catalogue tests stop at the first problem they meet. One untranslated text, or one catalogue that does not load, ends the test, so the remaining texts and languages go unchecked until that problem is fixed. A translator should see the faults of every text and language in one run. The checks on accelerator marks, line breaks and blanks have no cases of their own either, so nothing shows that they would catch a damaged translation. Please add such cases. The English test should also fail if it has no source texts to look up.

The translation test walks through catalogues, languages and source texts in nested loops, and several of its checks are fatal. ASSERT_TRUE on translator.load, ASSERT_FALSE on text.isEmpty() and ASSERT_FALSE on sources.empty() each return from the test body. They do not skip to the next item. So the first missing translation hides the result for all texts after it, for the languages still to come and for any later catalogue.

That is the wrong behaviour for a test over data. The items are independent of each other: a gap in one language says nothing about the next one. A translator who repairs one text has to run the test again only to learn about the next. The fatal form does have a reason in one spot, because comparing counts against an empty text would only add noise. That calls for skipping the comparisons for that one text, not for leaving the test.

The second weakness is that the form checks are written inline, as four EXPECT_EQ lines on the counts of '&', of '\n', and of leading and trailing blanks. They only ever run against the shipped catalogues, and those are expected to be correct. If one of these comparisons were written wrongly, for instance with the source on both sides, the test would stay green and nobody would notice. I want the comparisons in a place where I can hand them a deliberately broken translation.

I therefore move them into a function, keepsForm, which takes the source and the translation and returns testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it and prints its message on failure, while EXPECT_FALSE lets a case demand that a broken text is refused. Testing inline EXPECT_EQ lines in the same way would need the GoogleTest macros that intercept failures, which is heavier and harder to read.

A plain bool would be simpler still, but it would lose information. Today a failing EXPECT_EQ prints the two counts, and I do not want to give that up. So keepsForm compares all four parts, and for every part that differs it adds the part's name, the wanted count and the count found to the message. It does not return at the first difference, since that would repeat the original problem on a smaller scale.

An empty translation is handled first and on its own. It returns a failure reading "no translation", without the four comparisons. This keeps what the fatal check achieved for that text, but the loop then carries on with the next source. The existing SCOPED_TRACE still supplies the language, the context and the source text, so the message itself does not need to repeat them.

Take the source "&Save" with an empty translation in some language. At present ASSERT_FALSE(text.isEmpty()) fails and the test is over, whatever the later texts look like. With the function in place, the failure is recorded for "&Save" and the following texts are still looked up. If one of them has lost its line break, that appears in the same run.

As a second example, take the source " &Scan\nnow " and the translation "Scanne jetzt". The source has one ampersand, one line break, one leading blank and one trailing blank, while the translation has none of these. The present lines report this as four separate failures. The new form reports one failure whose message names all four parts, each with 1 wanted and 0 found. The verdict is the same, and the counts are still there.

A failed load needs similar care. If I only turned ASSERT_TRUE into EXPECT_TRUE, the code would go on to ask an unloaded translator for every text, and each of them would be reported as missing. That would bury the real cause. So a failed load records one failure that names the catalogue and the language, and then continues with the next language. The comment above the load, about the registration that it depends on, remains true.

For the empty source list, a change from the fatal to the non-fatal check is enough. With no sources the inner loop has nothing to do, so no misleading failures follow, and the other catalogue still gets its turn. The test still fails, as it does now.

The English test has the same fatal load, and I treat it in the same way. It also has a gap of its own: it iterates directly over catalogueSources(catalogue) and never checks that the list holds anything. With an empty list it would pass without a single lookup. The translation test does check this, but a run filtered to the English test alone would not reveal it. I therefore keep the list in a local variable and expect it not to be empty. That holds for the program as it stands, because the translation test already demands it for the same catalogues.

The new cases should pin down three things. The blank helpers count 2 leading and 1 trailing blank in "  Scan ", and a leading tab does not count. keepsForm accepts a translation whose accelerator mark sits on a different letter, since only the number of marks matters, and it refuses a translation that differs in exactly one part. Varying one part at a time from a single source matters here, because a case with several faults would still pass if one of the comparisons were broken. The last case gives a text with all four faults and looks for each part's name in the message.

These cases need neither a translator nor the registered catalogues, so they are plain TEST cases and not part of the fixture. I do not tighten the rules themselves, for example by requiring line breaks at the same positions, because the shipped translations would first have to be checked against such a rule. The opening comment of the file gets one more sentence, since the file now also covers the check itself and no longer only the data.

@@ -1,5 +1,6 @@
 /* The catalogues' data: every source text translated in every language, in a form that
- * keeps what the widgets rely on (accelerator marks, blanks at either end, line breaks). */
+ * keeps what the widgets rely on (accelerator marks, blanks at either end, line breaks).
+ * The check of that form has cases of its own. */
 #include <QTranslator>
 #include <algorithm>
 
@@ -51,6 +52,30 @@
     return n;
 }
 
+// Succeeds if text keeps the form of its source; otherwise the failure names every part that
+// differs, not only the first.
+testing::AssertionResult keepsForm(const QString &source, const QString &text)
+{
+    // An empty translation means the text is untranslated in this language.
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no translation";
+    auto faults = testing::AssertionFailure();
+    bool kept = true;
+    const auto compare = [&](const char *part, auto wanted, auto actual) {
+        if (wanted == actual)
+            return;
+        faults << part << ": " << wanted << " wanted, " << actual << " found; ";
+        kept = false;
+    };
+    // Accelerator marks must survive: "&Save" with one ampersand needs exactly one in its
+    // translation.
+    compare("accelerator marks", source.count('&'), text.count('&'));
+    compare("line breaks", source.count('\n'), text.count('\n'));
+    compare("leading blanks", leadingBlanks(source), leadingBlanks(text));
+    compare("trailing blanks", trailingBlanks(source), trailingBlanks(text));
+    return kept ? testing::AssertionSuccess() : faults;
+}
+
 const QStringList kCatalogues = {"scannerqn", "zbrdriverconfigui"};
 
 TEST_F(CataloguesTest, EveryTextIsTranslatedKeepingItsMarksBlanksAndLines)
@@ -58,7 +83,7 @@
     for (const QString &catalogue : kCatalogues) {
         const auto sources = catalogueSources(catalogue);
         // An empty list means the English .ts file was not found.
-        ASSERT_FALSE(sources.empty()) << catalogue.toStdString();
+        EXPECT_FALSE(sources.empty()) << catalogue.toStdString();
         for (const QString &language : catalogueLanguages()) {
             // English is skipped; its catalogues hold no translations, as the next test checks.
             if (language == "en")
@@ -66,19 +91,16 @@
             QTranslator translator;
             // The zbrdriverconfigui files are in collection B, so this load needs the registration
             // done in SetUp.
-            ASSERT_TRUE(translator.load(":/translations/" + catalogue + "_" + language));
+            if (!translator.load(":/translations/" + catalogue + "_" + language)) {
+                ADD_FAILURE() << "cannot load " << (catalogue + "_" + language).toStdString();
+                continue;
+            }
             for (const auto &[context, source] : sources) {
                 SCOPED_TRACE((language + " " + context + ": " + source).toStdString());
                 const QString text
                     = translator.translate(context.toLatin1(), source.toUtf8().constData());
-                // An empty translation means the text is untranslated in this language.
-                ASSERT_FALSE(text.isEmpty());
-                // Accelerator marks must survive: "&Save" with one ampersand needs exactly one in
-                // its translation.
-                EXPECT_EQ(text.count('&'), source.count('&'));
-                EXPECT_EQ(text.count('\n'), source.count('\n'));
-                EXPECT_EQ(leadingBlanks(text), leadingBlanks(source));
-                EXPECT_EQ(trailingBlanks(text), trailingBlanks(source));
+                // Not fatal, so that one run shows the faults of every text and language.
+                EXPECT_TRUE(keepsForm(source, text));
             }
         }
     }
@@ -88,8 +110,14 @@
 {
     for (const QString &catalogue : kCatalogues) {
         QTranslator translator;
-        ASSERT_TRUE(translator.load(":/translations/" + catalogue + "_en"));
-        for (const auto &[context, source] : catalogueSources(catalogue)) {
+        if (!translator.load(":/translations/" + catalogue + "_en")) {
+            ADD_FAILURE() << "cannot load " << catalogue.toStdString() << "_en";
+            continue;
+        }
+        const auto sources = catalogueSources(catalogue);
+        // Without sources the loop below would pass without a single lookup.
+        EXPECT_FALSE(sources.empty()) << catalogue.toStdString();
+        for (const auto &[context, source] : sources) {
             SCOPED_TRACE((context + ": " + source).toStdString());
             // The English files load but translate nothing, so a lookup falls back to the source
             // text.
@@ -97,6 +125,33 @@
                 translator.translate(context.toLatin1(), source.toUtf8().constData()).isEmpty());
         }
     }
+}
+
+TEST(TranslationForm, CountsBlanksAtEitherEnd)
+{
+    EXPECT_EQ(leadingBlanks("  Scan "), 2);
+    EXPECT_EQ(trailingBlanks("  Scan "), 1);
+    EXPECT_EQ(leadingBlanks("\tScan"), 0);
+}
+
+TEST(TranslationForm, FailsOnEachLostPart)
+{
+    const QString source = " &Scan\nnow ";
+    // The mark may sit on another letter; only the number of marks counts.
+    EXPECT_TRUE(keepsForm(source, " S&canne\njetzt "));
+    EXPECT_FALSE(keepsForm(source, QString()));
+    EXPECT_FALSE(keepsForm(source, " Scanne\njetzt "));
+    EXPECT_FALSE(keepsForm(source, " S&canne jetzt "));
+    EXPECT_FALSE(keepsForm(source, "S&canne\njetzt "));
+    EXPECT_FALSE(keepsForm(source, " S&canne\njetzt"));
+}
+
+TEST(TranslationForm, NamesEveryLostPart)
+{
+    const QString message = keepsForm(" &Scan\nnow ", "Scanne jetzt").message();
+    for (const char *part :
+         {"accelerator marks", "line breaks", "leading blanks", "trailing blanks"})
+        EXPECT_TRUE(message.contains(part)) << part;
 }
 
 TEST(CatalogueSources, DriverTextsAreHeldAsTheDriverWritesThem)
